The sensor data tests check a full datagram header and payload only for a single block on a fresh channel. Where several blocks follow each other, the test looks at the end-of-frame mark alone, and the blocks have identical contents, so restarted packet numbers or bytes from the wrong line would pass. The unit relies on one continuous packet number sequence per channel. Please have the tests verify complete datagrams across consecutive blocks, including the 16-bit wrap and an empty block in between, and show that empty, held-back and refused blocks use up no packet number.

The thorough checking in these tests sits in one place, the body of `CutsIntoMultiplesOfEightAndMarksTheEndOfLine`. It sends one block on a newly prepared channel, then compares payload size, packet number, version, flags, frame and line number, stream ID, timestamp, reserved bytes and finally the reassembled payload. That covers cutting well, but it can say nothing about what happens when a second block follows the first.

The only test here that sends several blocks and looks at what arrives is `TheLastLineOfTheDeclaredFrameCarriesTheEndOfFrameMark`. It sends lines 1078, 1079 and 0 and receives six datagrams, yet the loop over them reads `endOfFrame()` and nothing else. Line numbers, packet numbers and payloads of those datagrams are ignored. All three sends also pass the same `bytes`, so even a payload comparison would not notice that one line had received the data of another.

A concrete fault makes the gap plain. Suppose the packet number restarted at 0 for each block. The six datagrams would then carry 0, 1, 0, 1, 0, 1. The present loop compares only the flags with `expectedEndOfFrame`, so it passes. `BlockCutting` passes too, because its single block does start at 0. With the new checks, the third datagram is expected to carry 2, and the 0 it has instead fails the test.

The simplest remedy would be to copy the header comparisons into the multi-block test. I decide against that, because the same comparisons are also wanted after an empty block, after a held-back block and after a refused one. Several copies would drift apart. Instead I move the comparisons out of `BlockCutting` into a free function, `expectStream`, which takes the received datagrams and the blocks that should have produced them.

Each expected block is described by a small aggregate, `SentBlock`: its packet properties, its bytes, the payload size of each datagram it is cut into, and whether its line ends the frame. The payload sizes stay spelled out by each test instead of being computed from the maximum payload. A computed cut would repeat the rounding rule of the library inside the test, and a mistake in that rule could then hide in both places at once.

`expectStream` first asserts the total number of datagrams and then walks the blocks with one running index, `next`, which does not reset between blocks. The expected packet number is `firstPacket + next`, narrowed to `uint16_t`. The end-of-line mark is expected on the last datagram of each block, and the end-of-frame mark only on the last datagram of a block whose `endsFrame` is set. That reproduces the present expectation for the six datagrams, where only index 3 is true.

No existing comparison is lost in the move. The literal values 9, 3, 4 and 0x1122334455667788 become the fields of `properties`, which `packet` fills with these same values for line 3. The size comparison becomes an `ASSERT_EQ` and moves ahead of the header parsing. That matters because the payload is copied from `bytes.begin() + SENSOR_HEADER_SIZE`, and a datagram shorter than the header would make that an invalid range.

For payload mix-ups between blocks to be visible, the blocks need different contents. I give `block` a second parameter for the first value, with a default of 1, so calls that pass only a size keep their bytes. The three lines in the frame test start at 1, 51 and 101. The block for line 0 also gets frame number 10, since it belongs to the next frame, so the frame number is compared across blocks as well.

The wrap of the packet number deserves its own case. `ChannelState` offers `setNextPacketNumber` precisely so that tests can reach it without 65536 datagrams. Starting at 65534, a 20-byte block with a maximum payload of 8 is cut into 8, 8 and 4 bytes and should carry 65534, 65535 and 0. An empty block follows, then a 12-byte block that should carry 1 and 2. The next number is then 3. The cast in `expectStream` turns 65534 + 2 into 0, which is the expected value.

Flow control should not interfere with that case. The status sent by `readyChannel` reports packet 0 as received, and `packetDistance` reads the distance as signed, so 65534 lies 2 behind and the later numbers lie at most 2 ahead. Both are far below `MAX_FUTURE_PACKETS`. The reported 100 free entries are also ample for three blocks, because the sending threshold is a fifth of the FIFO.

Three kinds of block send nothing, and each should leave the sequence untouched. The empty-block test already shows that no datagram arrives and one FIFO entry is used. I add an ordinary block after it and expect packet number 0. The fragmentation test already reads `nextPacketNumber()` as 0, but only a real datagram shows that the channel still works after the refusal. A 10-byte block sent next should therefore arrive with number 0.

A block held back by the time-out is the third kind. In the test that sends before preparation, I prepare the channel afterwards and send the same block again, and it should arrive as number 0. I repeat that send inside `eventually`, as the base port test already does, since the listener may need a moment to take the status. In the threshold test one further expectation is enough: the next number is 1 when the send succeeds and stays 0 when it times out.

The sending helper has one detail to handle. The data pointer of an empty vector may be null, and the API checks pointers before it sends, so an empty block passed that way could come back as `InvalidPointer`. `sendBlock` therefore passes the address of a local byte when the block is empty, which is what the empty-block test does by hand. The helper is a free function taking the API object, so the parameterized fixtures and the plain `SensorData` tests use it without a new base class.

Two tests receive a datagram but inspect little of it: the waiting sender counts it, and the base port test reads only the end-of-frame mark. Both can hand their datagram to `expectStream`, the second with `endsFrame` set because line 7 ends a frame of height 8. What these tests should pin down together is the complete stream the unit receives on a channel. The library itself needs no change, because its declared behaviour already matches these expectations.

@@ -7,12 +7,13 @@
 namespace vxqir::test {
 namespace {
 
-// Fills the block with 1, 2, 3 and so on, wrapping after 255 because the values are uint8_t, so a
-// datagram out of order shows up in the reassembled bytes.
-Bytes block(size_t size)
+// Fills the block with first, first + 1 and so on, wrapping after 255 because the values are
+// uint8_t, so a datagram out of order shows up in the reassembled bytes. Blocks with different
+// first values also show when one carries the bytes of another.
+Bytes block(size_t size, uint8_t first = 1)
 {
     Bytes bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{ 1 });
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
@@ -26,6 +27,61 @@
     p.lineNumber = line;
     p.streamID = 4;
     return p;
+}
+
+// One block handed to the channel and what the unit should receive of it: the payload size of each
+// datagram, in order (none for an empty block), and whether the block's line ends the frame.
+struct SentBlock {
+    VXTQirPacketPropertiesT properties;
+    Bytes bytes;
+    std::vector<size_t> payloads;
+    bool endsFrame = false;
+};
+
+VXTQirError sendBlock(const VXQIRApiS& api, VXTQirChannelHandle handle, const SentBlock& sent)
+{
+    // An empty vector may have a null data pointer, which is not a valid buffer argument.
+    const uint8_t none = 0;
+    const uint8_t* buffer = sent.bytes.empty() ? &none : sent.bytes.data();
+    return api.replayStreamData(handle, &sent.properties, buffer, static_cast<uint16_t>(sent.bytes.size()));
+}
+
+// Checks that data holds exactly the datagrams of the blocks, in order: every header field, every
+// payload byte, and packet numbers that rise by one per datagram from firstPacket on, across blocks.
+void expectStream(const std::vector<Received>& data, const std::vector<SentBlock>& blocks, uint16_t firstPacket = 0)
+{
+    size_t expected = 0;
+    for (const SentBlock& sent : blocks)
+        expected += sent.payloads.size();
+    ASSERT_EQ(data.size(), expected);
+
+    size_t next = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const SentBlock& sent = blocks[b];
+        Bytes reassembled;
+        for (size_t i = 0; i < sent.payloads.size(); ++i, ++next) {
+            SCOPED_TRACE("block " + std::to_string(b) + ", datagram " + std::to_string(i));
+            const Bytes& bytes = data[next].bytes;
+            ASSERT_EQ(bytes.size(), SENSOR_HEADER_SIZE + sent.payloads[i]);
+            const ReplaySensorMessageHeader header = sensorHeader(data[next]);
+            const bool last = i + 1 == sent.payloads.size();
+            EXPECT_EQ(+header.payloadSize, sent.payloads[i]);
+            EXPECT_EQ(+header.packetNumber, static_cast<uint16_t>(firstPacket + next));
+            EXPECT_EQ(+header.version, 3);
+            // Only the last datagram cut from a block marks the end of the line or frame.
+            EXPECT_EQ(header.endOfLine(), last);
+            EXPECT_EQ(header.endOfFrame(), last && sent.endsFrame);
+            EXPECT_EQ(header.flags & SENSOR_FLAG_RESERVED_MASK, 0);
+            EXPECT_EQ(+header.frameNumber, sent.properties.frameNumber);
+            EXPECT_EQ(+header.lineNumber, sent.properties.lineNumber);
+            EXPECT_EQ(+header.streamID, sent.properties.streamID);
+            EXPECT_EQ(+header.timestamp, sent.properties.timestamp);
+            for (uint8_t reserved : header.reserved2)
+                EXPECT_EQ(reserved, 0);
+            reassembled.insert(reassembled.end(), bytes.begin() + SENSOR_HEADER_SIZE, bytes.end());
+        }
+        EXPECT_EQ(reassembled, sent.bytes) << "block " << b;
+    }
 }
 
 // The configured maximum payload, the block size and the payload size each datagram is expected to
@@ -43,36 +99,11 @@
     const CutCase& c = GetParam();
     const VXTQirInputInterfaceT config = unit_.config(c.maxPayload);
     const VXTQirChannelHandle handle = readyChannel(config);
-    const Bytes bytes = block(c.blockSize);
-    const VXTQirPacketPropertiesT properties = packet(3);
-    ASSERT_EQ(api_->replayStreamData(handle, &properties, bytes.data(), c.blockSize), NoError);
-
-    // Waits for as many datagrams as the case expects.
-    const std::vector<Received> data = unit_.waitForData(c.payloads.size());
-    ASSERT_EQ(data.size(), c.payloads.size());
-    Bytes reassembled;
-    for (size_t i = 0; i < data.size(); ++i) {
-        const ReplaySensorMessageHeader header = sensorHeader(data[i]);
-        EXPECT_EQ(data[i].bytes.size(), SENSOR_HEADER_SIZE + c.payloads[i]);
-        EXPECT_EQ(+header.payloadSize, c.payloads[i]);
-        // Packet numbers start at 0 on a fresh channel and rise by one per datagram.
-        EXPECT_EQ(+header.packetNumber, i);
-        EXPECT_EQ(+header.version, 3);
-        // Only the last datagram cut from the block marks the end of the line.
-        EXPECT_EQ(header.endOfLine(), i + 1 == data.size());
-        EXPECT_FALSE(header.endOfFrame());
-        EXPECT_EQ(header.flags & SENSOR_FLAG_RESERVED_MASK, 0);
-        EXPECT_EQ(+header.frameNumber, 9);
-        EXPECT_EQ(+header.lineNumber, 3);
-        EXPECT_EQ(+header.streamID, 4);
-        EXPECT_EQ(+header.timestamp, 0x1122334455667788ull);
-        for (uint8_t reserved : header.reserved2)
-            EXPECT_EQ(reserved, 0);
-        // Appends the payload after the header so the whole block can be compared once all
-        // datagrams are in.
-        reassembled.insert(reassembled.end(), data[i].bytes.begin() + SENSOR_HEADER_SIZE, data[i].bytes.end());
-    }
-    EXPECT_EQ(reassembled, bytes);
+    const SentBlock sent{ packet(3), block(c.blockSize), c.payloads };
+    ASSERT_EQ(sendBlock(*api_, handle, sent), NoError);
+
+    // Waits for as many datagrams as the case expects; a fresh channel numbers them from 0.
+    expectStream(unit_.waitForData(c.payloads.size()), { sent });
 }
 
 // Every payload except the last is the maximum rounded down to a multiple of eight: 1450 gives
@@ -94,16 +125,14 @@
 {
     const VXTQirInputInterfaceT config = unit_.config(1000);
     const VXTQirChannelHandle handle = readyChannel(config); // 1920 x 1080
-    const Bytes bytes = block(1500);
-    for (uint16_t line : { 1078, 1079, 0 }) {
-        const VXTQirPacketPropertiesT properties = packet(line);
-        ASSERT_EQ(api_->replayStreamData(handle, &properties, bytes.data(), 1500), NoError);
-    }
-    const std::vector<Received> data = unit_.waitForData(6);
-    ASSERT_EQ(data.size(), 6u);
-    const bool expectedEndOfFrame[] = { false, false, false, true, false, false };
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(sensorHeader(data[i]).endOfFrame(), expectedEndOfFrame[i]) << "datagram " << i;
+    const std::vector<SentBlock> blocks{
+        { packet(1078), block(1500, 1), { 1000, 500 } },
+        { packet(1079), block(1500, 51), { 1000, 500 }, true },
+        { packet(0, 10), block(1500, 101), { 1000, 500 } }, // the next frame begins
+    };
+    for (const SentBlock& sent : blocks)
+        ASSERT_EQ(sendBlock(*api_, handle, sent), NoError);
+    expectStream(unit_.waitForData(6), blocks);
 }
 
 // A zero-size block sends no datagram yet still takes one FIFO entry, so 50 free slots drop to 49.
@@ -118,6 +147,10 @@
     // Gives any datagram 30 ms to arrive before checking that none did.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(unit_.data().empty());
+    // The empty block takes no packet number, so the next block starts at 0.
+    const SentBlock next{ packet(1), block(10), { 10 } };
+    ASSERT_EQ(sendBlock(*api_, handle, next), NoError);
+    expectStream(unit_.waitForData(1), { next });
 }
 
 // Without readyChannel no status tells of free FIFO entries, so the send waits out the time-out
@@ -126,10 +159,14 @@
 {
     const VXTQirInputInterfaceT config = unit_.config(1448, 1000, 100);
     const VXTQirChannelHandle handle = registerChannel(config);
-    const Bytes bytes = block(10);
-    const VXTQirPacketPropertiesT properties = packet(0);
-    EXPECT_EQ(api_->replayStreamData(handle, &properties, bytes.data(), 10), Timeout);
+    const SentBlock sent{ packet(0), block(10), { 10 } };
+    EXPECT_EQ(sendBlock(*api_, handle, sent), Timeout);
     EXPECT_TRUE(unit_.data().empty());
+    // The held-back block took no packet number: once the channel is prepared, it leaves as 0.
+    ASSERT_EQ(api_->initOutputChannel(handle, 1920, 1080), NoError);
+    unit_.sendStatus(0, STATUS_FLAG_ENABLED, 0, 100, 1);
+    EXPECT_TRUE(eventually([&] { return sendBlock(*api_, handle, sent) == NoError; }));
+    expectStream(unit_.waitForData(1), { sent });
 }
 
 struct ThresholdCase {
@@ -148,6 +185,8 @@
     const Bytes bytes = block(10);
     const VXTQirPacketPropertiesT properties = packet(0);
     EXPECT_EQ(api_->replayStreamData(handle, &properties, bytes.data(), 10), GetParam().expected);
+    // Only a block that was let go takes a packet number.
+    EXPECT_EQ(api_->channel(handle)->nextPacketNumber(), GetParam().expected == NoError ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeOfHundred, FlowThreshold,
@@ -168,7 +207,7 @@
     });
     EXPECT_EQ(api_->replayStreamData(handle, &properties, bytes.data(), 10), NoError);
     unit.join();
-    EXPECT_EQ(unit_.waitForData(1).size(), 1u);
+    expectStream(unit_.waitForData(1), { SentBlock{ properties, bytes, { 10 } } });
 }
 
 TEST_F(SensorData, APayloadTooLargeForTheNetworkIsAFragmentationError)
@@ -183,6 +222,27 @@
     // The packet number is not used up by the refused datagram, so the next datagram still carries
     // 0.
     EXPECT_EQ(api_->channel(handle)->nextPacketNumber(), 0); // the refused datagram is not counted
+    const SentBlock next{ packet(1), block(10), { 10 } };
+    ASSERT_EQ(sendBlock(*api_, handle, next), NoError);
+    expectStream(unit_.waitForData(1), { next });
+}
+
+// The blocks of a channel share one run of packet numbers: 65534, 65535 and 0 for the first block,
+// none for the empty one, 1 and 2 for the last.
+TEST_F(SensorData, PacketNumbersRunOnAcrossBlocksAndWrapAfter65535)
+{
+    const VXTQirInputInterfaceT config = unit_.config(8);
+    const VXTQirChannelHandle handle = readyChannel(config);
+    api_->channel(handle)->setNextPacketNumber(65534);
+    const std::vector<SentBlock> blocks{
+        { packet(0), block(20, 1), { 8, 8, 4 } },
+        { packet(1), block(0), {} },
+        { packet(2), block(12, 21), { 8, 4 } },
+    };
+    for (const SentBlock& sent : blocks)
+        ASSERT_EQ(sendBlock(*api_, handle, sent), NoError);
+    expectStream(unit_.waitForData(5), blocks, 65534);
+    EXPECT_EQ(api_->channel(handle)->nextPacketNumber(), 3);
 }
 
 TEST_F(SensorData, DataGoesToTheBasePortPlusTheChannel)
@@ -200,9 +260,8 @@
     const VXTQirPacketPropertiesT properties = packet(7);
     // Retries until the listener has taken the status and the send finds FIFO room.
     EXPECT_TRUE(eventually([&] { return api_->replayStreamData(handle, &properties, bytes.data(), 8) == NoError; }));
-    const std::vector<Received> data = unit_.waitForData(1);
-    ASSERT_FALSE(data.empty());
-    EXPECT_TRUE(sensorHeader(data[0]).endOfFrame());
+    // Line 7 is the last of the 8 lines, so the block ends the frame.
+    expectStream(unit_.waitForData(1), { SentBlock{ properties, bytes, { 8 }, true } });
 }
 
 } // namespace
